The change list tests confirm which items a trial run lists and what kind of change each one is, but say little about the state before and after. File sizes and the data of registry values go unchecked, and the one listed line change is checked for its new text only. A plan shown to a user relies on these details, so a wrong old size or a lost old value should fail a test. Please cover them, including replaced, added and deleted registry values. Also cover how differing lines are paired: without regard to case, next to each other, and across an unchanged line.

The listing test compares a map of paths to kinds, then looks at the line changes and the registry changes. For the single line change it checks only `new_text`, which must be `b 3`. For the first registry entry it checks only `kind`. So it establishes that the right items appear with the right labels, but not that the rest of each record is filled in correctly.

The rest matters because the records have two sides. `FileChange` has `old_size` and `new_size`, `LineChange` has two line numbers and two texts, and `RegistryValueChange` has an optional old and an optional new value. The plan command takes its output from these lists, so a missing or swapped side would probably reach the user as a wrong statement about the installation. These fields have default values, so forgetting to fill one in compiles without complaint.

Take `\g\gone.bin`, which holds 300 bytes before the run deletes it. If its `old_size` were left at 0, the present checks would still pass, because the path still maps to `Removed`. With the sizes compared as pairs, the expected value for that path is 300 before and 0 after, so the same mistake fails. The added file has the opposite pair, 0 and 1000, which means that swapping the two fields is caught as well.

For the sizes I extend the existing listing test instead of building a second set of files, since it already has an unchanged, a changed, an added and a removed file. I collect the sizes in a map keyed by path, as is done for the kinds, so the check does not depend on the order of `list->files`. The line change gets its remaining checks in the same place: its kind is `Changed`, both line numbers are 2, and its old text is `b 2`.

The registry is different. The listing test asserts that there are exactly two entries and reads them by index, so adding more values there would mean rewriting checks that are fine as they are. I prefer a separate test with one replaced, one added and one deleted value. The replaced value must have both strings, the added one must have no old value, and the deleted one must have no new value. The three use a string, a binary value and a dword, so each type in `RegistryType` occurs at least once. The entries are compared by name, so this test does not fix an order either.

I put the keys of that test under `CurrentUser`. `RegistryValueChange::root` defaults to `LocalMachine`, so a check against the default could not tell a copied root from a forgotten one. The test also expects an empty file list and zero `bytes_needed`, because the run writes to the registry alone and disk space is counted from files.

For `diff_lines`, the loop compares the kind, the line numbers and the texts, but not the `file` field. Every case passes `u"f"` as the file name, so one more comparison in the loop covers all of them. Without it, a result with an empty `file` passes every case, although a line change that does not say which file it belongs to is of little use in a plan.

The pairing of lines also has rules that the table does not exercise. The declaration of `diff_lines` says that first words are compared without case and that pairing happens inside a run of differing lines. Replacing `landstal 1700.0` with `LANDSTAL 2000.0` must therefore give one `Changed` entry at line 1 on both sides. Two neighbouring lines that both change, `a 1` and `b 2` becoming `a 3` and `b 4`, must each be paired with their own counterpart.

The run boundary is the more interesting case. When `a 1`, `b` becomes `b`, `a 2`, the line `b` is common to both texts and separates the two differing runs. The expected result is `a 1` removed from old line 1 and `a 2` added at new line 2, even though both start with `a`. An implementation that paired first words over the whole text would report one changed line instead. The comment above the test currently reads as if a matching first word were always enough, so I state both the case rule and the run limit there.

I leave out two situations whose result the declarations do not settle. One is a removed and an added line with different first words in the same run, because nothing says which is reported first. The other is an entirely empty text, because it is not stated whether that counts as no lines or as one empty line. Pinning either would turn a guess into a requirement. The new expectations follow from the declared fields and the documented rules, so they should hold without any change outside the tests.

@@ -28,7 +28,8 @@
 
 // Line numbers count from 1, and CRLF and LF breaks compare equal. A line whose first word matches
 // is Changed even with other spacing and extra fields, and a key before '=' pairs lines the same
-// way. Lines with no match are Added or Removed.
+// way. First words match without case, and only inside one run of differing lines: an unchanged
+// line between two lines keeps them apart. Lines with no match are Added or Removed.
 TEST(DiffLines, PairsLinesByTheirFirstWord) {
     const std::vector<LineCase> cases = {
         {"same", u"a\r\nb\r\n", u"a\nb\n", {}},
@@ -40,6 +41,12 @@
         {"removed in the middle", u"a\nb\nc\n", u"a\nc\n", {{ChangeKind::Removed, 2, 0, u"b", u""}}},
         {"added at the end, no final break", u"a", u"a\nb", {{ChangeKind::Added, 0, 2, u"", u"b"}}},
         {"key=value", u"x=1\ny=2\n", u"x=1\ny=3\n", {{ChangeKind::Changed, 2, 2, u"y=2", u"y=3"}}},
+        {"first word in another case", u"landstal 1700.0\n", u"LANDSTAL 2000.0\n",
+         {{ChangeKind::Changed, 1, 1, u"landstal 1700.0", u"LANDSTAL 2000.0"}}},
+        {"neighbours both changed", u"a 1\nb 2\n", u"a 3\nb 4\n",
+         {{ChangeKind::Changed, 1, 1, u"a 1", u"a 3"}, {ChangeKind::Changed, 2, 2, u"b 2", u"b 4"}}},
+        {"same first word across an unchanged line", u"a 1\nb\n", u"b\na 2\n",
+         {{ChangeKind::Removed, 1, 0, u"a 1", u""}, {ChangeKind::Added, 0, 2, u"", u"a 2"}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
         ASSERT_EQ(changes.size(), c.expected.size());
         for (size_t i = 0; i < changes.size(); ++i) {
             const auto& [kind, oldLine, newLine, oldText, newText] = c.expected[i];
+            EXPECT_EQ(changes[i].file, u"f");
             EXPECT_EQ(changes[i].kind, kind);
             EXPECT_EQ(changes[i].old_line, oldLine);
             EXPECT_EQ(changes[i].new_line, newLine);
@@ -87,14 +95,63 @@
                                                             {u"\\g\\edit.cfg", ChangeKind::Changed},
                                                             {u"\\g\\new.bin", ChangeKind::Added},
                                                             {u"\\g\\gone.bin", ChangeKind::Removed}}));
+    // Sizes before and after the run; the side a file is missing from is 0.
+    using Sizes = std::map<std::u16string, std::pair<uint64_t, uint64_t>>;
+    Sizes sizes;
+    for (const FileChange& file : list->files) sizes[file.path] = {file.old_size, file.new_size};
+    EXPECT_EQ(sizes, (Sizes{{u"\\g\\same.txt", {5, 5}},
+                            {u"\\g\\edit.cfg", {8, 8}},
+                            {u"\\g\\new.bin", {0, 1000}},
+                            {u"\\g\\gone.bin", {300, 0}}}));
     // Only edit.cfg differs line by line, so its one changed line is the only line change.
     ASSERT_EQ(list->lines.size(), 1u);
+    EXPECT_EQ(list->lines[0].kind, ChangeKind::Changed);
+    EXPECT_EQ(list->lines[0].old_line, 2u);
+    EXPECT_EQ(list->lines[0].new_line, 2u);
+    EXPECT_EQ(list->lines[0].old_text, u"b 2");
     EXPECT_EQ(list->lines[0].new_text, u"b 3");
     ASSERT_EQ(list->registry.size(), 2u);
     // The value rewritten with its old data lists as Unchanged, and the new value lists as Added.
     EXPECT_EQ(list->registry[0].kind, ChangeKind::Unchanged);
     EXPECT_EQ(list->registry[1].kind, ChangeKind::Added);
     EXPECT_EQ(list->bytes_needed, 5u + 8u + 1000u);
+}
+
+// A replaced registry value is listed with its old and its new data, an added one with the new data
+// only, a deleted one with the old data only. The registry takes no room on the volume.
+TEST(ListChanges, GivesRegistryValuesTheirOldAndNewData) {
+    // Not the default root of a change, so a root that was not copied shows.
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    FakeFileSystem real;
+    FakeRegistry realRegistry;
+    ASSERT_TRUE(realRegistry.write_value(root, u"K", u"edit", RegistryValue::String(u"before")));
+    ASSERT_TRUE(realRegistry.write_value(root, u"K", u"gone", RegistryValue::Dword(3)));
+
+    OverlayFileSystem files(real);
+    OverlayRegistry registry(&realRegistry);
+    ASSERT_TRUE(registry.write_value(root, u"K", u"edit", RegistryValue::String(u"after")));
+    ASSERT_TRUE(registry.write_value(root, u"K", u"added", RegistryValue::Binary({1, 2})));
+    ASSERT_TRUE(registry.delete_value(root, u"K", u"gone"));
+
+    auto list = list_changes(files, registry);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_TRUE(list->files.empty());
+    EXPECT_EQ(list->bytes_needed, 0u);
+    ASSERT_EQ(list->registry.size(), 3u);
+    // Kind, old value and new value by name.
+    using Sides = std::tuple<ChangeKind, std::optional<RegistryValue>, std::optional<RegistryValue>>;
+    std::map<std::u16string, Sides> sides;
+    for (const RegistryValueChange& change : list->registry) {
+        EXPECT_EQ(change.root, root);
+        EXPECT_EQ(change.key, u"K");
+        sides[change.name] = Sides{change.kind, change.old_value, change.new_value};
+    }
+    const std::map<std::u16string, Sides> expected = {
+        {u"edit", Sides{ChangeKind::Changed, RegistryValue::String(u"before"), RegistryValue::String(u"after")}},
+        {u"added", Sides{ChangeKind::Added, std::nullopt, RegistryValue::Binary({1, 2})}},
+        {u"gone", Sides{ChangeKind::Removed, RegistryValue::Dword(3), std::nullopt}},
+    };
+    EXPECT_EQ(sides, expected);
 }
 
 // DiskSpace holds the bytes needed and an optional count of bytes free. Unknown free space counts
